Several checks in the player event tests can pass without the event under test having done its work. The three posed modes run on one shared player, so a matrix left from one pose can satisfy the check for the next. Partner 117 is tested only with its record flag set, so nothing shows that the flag is what holds the gift back. A later key could also raise an earlier counter unseen, and a chain that runs on before the manager's update goes unnoticed. Each of these checks should fail when its own event goes wrong. The game's behaviour stays as it is.

These tests send stage events to the real player and then look at what the player holds. Some of them look at a value that an earlier step could already have put there, or at a result that would be the same if the feature were missing. Such a check says little when it passes. I want each of them to depend on the event it is written for, without changing what the program is expected to do.

The clearest case is the posed test. It loops over modes 6, 8 and 7 and uses the fixture's `pc` for all three. In each round it expects `pc.scriptedMatrix` to equal `world.partner.GetMatrix()`. The partner double returns the address of the same matrix on every call, so the expected value never differs between rounds.

Suppose mode 8 put the player into state 85 but forgot to store the matrix. Under the present lines, mode 6 has already stored the partner's address in `pc`, and the test does not reset it. Unless the end of that pose happens to clear the field, the mode 8 check compares the old address with the same address and passes. With a new player the field starts as `nullptr`, so the same fault makes the comparison fail.

I could instead set `pc.scriptedMatrix` to null at the top of the loop. That would repair this one field, but the state and any scripted event still held would carry over. The existing comment shows that this matters, because it puts the held pose last so that a later command does not hand its event on. A separate `MainCharCh01` for each round removes the dependence on the previous pose altogether.

The new player has to be the one the stage world answers with, so `world.real` points at it before the chain starts. `OnClipEnd` is static and gets a null data pointer here, so it probably finds the player through the stage world as well, and pointing `world.real` at the new player covers that. I assert that the matrix is null before the chain starts, which states the precondition in the test. After the loop I point `world.real` back at `pc`, because the last local player no longer exists.

I keep the order 6, 8, 7 as it stands. The order no longer protects anything on the player's side, but changing it would gain nothing, and the three expected results stay the same. The comment about the held pose does have to change, because its reason rests on a shared player. The new one says why each pose gets its own.

The health gift has a different weakness. The present test sets `record.itemFlags[1]` to 1, runs event 495 for partner 117 and expects the maximum to stay at `before + 1`. A player that knows nothing of partner 117 gives exactly the same result. The check therefore cannot tell a gift held back by its flag from a gift that does not exist.

The new case runs each giving partner both ways. With the flag set, the maximum must stay at `before`. With the flag cleared, the same event must bring it to `before + 1`. The header gives `maxHealth` a default of 0, so for partner 113, which comes first, the values should be 0 and then 1. If 117 gave nothing, the present check would still pass, while the new one would see the old maximum where it expects one more.

I start with all three flags set and clear only the one that belongs to the current gift, then set it again afterwards. A player that looked at the wrong flag would then refuse a gift that is due, or grant one that is not. The pairing of 117 with flag 1 is already in the present test. The pairings of 111 with 0 and 113 with 2 follow from the item index kept for each gift, which is probably the same index the record uses for its flag.

The case also checks `flow.specialItemIndex` after each gift. An untouched flow probably holds 0 there, so checking index 0 first would prove little. I therefore run 113, then 117, then 111, which gives the indices 2, 1 and 0, and each check needs a new value to have been written. A repeat of each gift follows while the flag is still clear, so only the rule that a partner gives once in a stage can hold it back.

The existing gift test keeps its check of 117 with the flag set, because it covers a refusal after another gift has been received. I only add a comment there that points to the new case. I leave `specialItemNumber` out of the new case, since the maximum and the index are enough to show what the flag does.

For the keys, the loop reads each counter straight after its own key arrives and does not come back to it. If the blue key also raised the red counter, red would read 1 at its turn and blue would read 1 at its turn, so the loop would pass. Reading all three counters again after the loop would find red at 2. A leak in the other direction is already caught, because the later counter would read 2 at its own turn.

The placement test for mode 9 says that the next event runs on the manager's next update, but it searches for `sound(99)` only after that update. A chain that ran on inside `RunEvent` would satisfy it too. I check that the sound is absent before `Update` and keep the present check after it. Together the two pin down the moment that the comment describes. What needs watching in all of this is that every new expectation follows from behaviour the tests already describe, so that the checks become stricter without asking anything new of the player.

@@ -47,6 +47,12 @@
         EXPECT_EQ(pc.GetKeyCount(key), 1);
         EXPECT_EQ(manager.GetPendingCount(), 1);
     }
+    // A later key leaves the counters of the earlier ones as they were.
+    for (RwInt32 key : {ObjectType::KeyRed, ObjectType::KeyYellow, ObjectType::KeyBlue})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pc.GetKeyCount(key), 1);
+    }
     // Type 495: the gift of the partner type p1 raises the maximum; a type
     // that gives none leaves it.
     const RwInt32 before = pc.GetMaxHitPoints();
@@ -62,6 +68,7 @@
     // nor does one whose flag the record already holds.
     run(495, {0, 111});
     EXPECT_EQ(pc.GetMaxHitPoints(), before + 1);
+    // (Without its flag 117 does give: the next case shows it.)
     record.itemFlags[1] = 1;
     run(495, {0, 117});
     EXPECT_EQ(pc.GetMaxHitPoints(), before + 1);
@@ -71,6 +78,38 @@
     EXPECT_EQ(flow.specialItemIndex, 2u);
 }
 
+// A gift is held back by its own flag in the record and by no other: with
+// the flag set the partner gives nothing, with it clear the same event gives,
+// though the flags of the other two are set.
+TEST_F(PlayerEvents, AHealthGiftIsHeldBackByItsOwnFlagOnly)
+{
+    // The index 0 last, so that each index kept differs from the one before.
+    const struct
+    {
+        RwInt32 partner;
+        std::uint32_t index;
+    } gifts[] = {{113, 2u}, {117, 1u}, {111, 0u}};
+    for (const auto& gift : gifts)
+        record.itemFlags[gift.index] = 1;
+    for (const auto& gift : gifts)
+    {
+        SCOPED_TRACE(gift.partner);
+        const RwInt32 before = pc.GetMaxHitPoints();
+        run(495, {0, gift.partner});
+        EXPECT_EQ(pc.GetMaxHitPoints(), before);
+
+        record.itemFlags[gift.index] = 0;
+        run(495, {0, gift.partner});
+        EXPECT_EQ(pc.GetMaxHitPoints(), before + 1);
+        EXPECT_EQ(flow.specialItemIndex, gift.index);
+
+        // Given once in the stage, though the record's flag is still clear.
+        run(495, {0, gift.partner});
+        EXPECT_EQ(pc.GetMaxHitPoints(), before + 1);
+        record.itemFlags[gift.index] = 1;
+    }
+}
+
 // Mode 9 places the player on the actor's matrix and is done at once: the
 // chain's next event runs on the manager's next update.
 TEST_F(PlayerEvents, PlacedOnAnActorTheChainGoesOn)
@@ -78,6 +117,7 @@
     start({{101, {0, 2, 9, 110}}, {485, {99}}}, {2});
     calls.clear();
     manager.RunEvent(1);
+    EXPECT_EQ(calls.find("sound(99)"), std::string::npos) << "the chain ran on before the update";
     manager.Update(1.0f / 60.0f);
     EXPECT_NE(calls.find("sound(99)"), std::string::npos) << calls;
 }
@@ -87,7 +127,9 @@
 // 84 holds the pose and the chain waits on it.
 TEST_F(PlayerEvents, PosedOnAnActorTheChainGoesOnWhenThePoseEnds)
 {
-    // The held pose last: a later scripted command would hand its event on.
+    // Each pose is given to a new player: on a shared one the matrix of the
+    // pose before could pass for this one's, and a new command would hand on
+    // the event of a pose still held.
     const struct
     {
         RwInt32 p2;
@@ -98,19 +140,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.p2);
+        player::MainCharCh01 posed;
+        world.real = &posed;
+        ASSERT_EQ(posed.scriptedMatrix, nullptr);
         start({{101, {0, 2, c.p2, 110}}, {485, {99}}}, {2});
         calls.clear();
         manager.RunEvent(1);
         manager.Update(1.0f / 60.0f);
-        EXPECT_EQ(pc.state, c.state);
-        EXPECT_EQ(pc.scriptedMatrix, world.partner.GetMatrix());
+        EXPECT_EQ(posed.state, c.state);
+        EXPECT_EQ(posed.scriptedMatrix, world.partner.GetMatrix());
         EXPECT_EQ(calls.find("sound(99)"), std::string::npos) << "the chain ran on during the pose";
         // The pose's clip comes to its end, as the clip controller reports it.
         player::MainChar::OnClipEnd(c.state, nullptr);
         manager.Update(1.0f / 60.0f);
         EXPECT_EQ(calls.find("sound(99)") != std::string::npos, c.goesOn) << calls;
-        EXPECT_EQ(pc.state, c.after);
+        EXPECT_EQ(posed.state, c.after);
     }
+    // The last of the posed players is gone.
+    world.real = &pc;
 }
 
 // The actor leaves the stage mid-pose: the player lets go of its matrix, and
